When a bench run goes wrong around a child process, the helpers hide the cause. Reading CPU time for a process that is gone fails with an unrelated string error, and its wake-up counts come back empty, which looks like a quiet program. An output redirection that cannot be set up is ignored, so the child writes to the bench's own output. A failed wait does not say for which process, and a failed setting does not say how the tool ended. These failures should be thrown as exceptions that state their cause, while successful runs keep their results.

The helpers here start children, wait for them and read figures about them from /proc. On the good path they do that correctly. What they lack is a usable account of the bad path, and that matters in a bench because its output is numbers. A wrong number that looks plausible is worse than a stop, and a stop with an unrelated message sends the reader to the wrong place.

CpuSeconds is the clearest case. It opens /proc/PID/stat, reads the whole text, and takes the substring that starts two characters after the last closing parenthesis. If the process has already been reaped, the file does not open and the text is empty. Then rfind returns npos, adding 2 wraps it round to 1, and substr(1) on an empty string throws std::out_of_range. The caller learns about a bad string position and nothing about a process.

The same function has a quieter gap further down. The extraction of user and system is not checked, so a text that stops before field 15 leaves at least one of them at zero and still produces a result. The kernel probably never writes such a short line, but the check costs one condition. It also lets one rule cover the function: either both fields were read, or it throws.

ThreadWakeups fails in the opposite way. It gives an error_code to the directory_iterator constructor, so a task folder that cannot be opened simply yields an empty map, and a comment says as much. An empty map as the second reading makes WakeupsBetween add up nothing, so a process that is gone is reported as one that never woke. For a measurement of how often a program wakes, that is the best possible score, awarded for having no data.

The error_code also covers less than its comment suggests. It applies to the constructor only, while the range-for advances with the plain ++, which throws its own filesystem_error if reading the folder fails part-way. So one kind of failure is swallowed and its neighbour escapes in another form. I want both to end in the same exception, which means stepping the iterator with increment and an error_code and testing that code in the loop condition and after the loop.

A single thread that ends during the scan is different, and it must stay harmless. Its folder was listed, but its status file no longer opens or gives no count, so the thread is left out, exactly as now. Only a failure of the folder itself, or a scan that finds no count at all, means that there is no reading. A live process has at least one thread, so an empty map cannot be a genuine answer, and I can treat it as a failure without rejecting a real case.

Spawn has the third gap. Every posix_spawn_file_actions call returns an error number, and the present code discards all of them. If adddup2 fails, posix_spawn still runs, but without that step, so the child inherits the bench's standard output. As an example, take a stdoutFd above the limit on open descriptors: glibc rejects it with EBADF, the present code starts the child anyway, and its output lands in the bench's own. With the result checked, Spawn throws a std::system_error that names posix_spawn_file_actions_adddup2, and no child is started.

Checking those results in place would mean destroying the file actions before each throw, in four spots. The present code already has a small leak of this kind, because Pointers can throw while it allocates, and then the destroy call is skipped. A small class that owns the posix_spawn_file_actions_t solves both problems: its destructor frees the actions on every way out, and its methods do the checking. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The comment in Spawn about throwing only after the actions are freed stops being true, so it shrinks to the part about the return value.

For the /proc readings I considered returning an optional or a sentinel such as a negative time. Either would push the decision onto the callers, and the signatures are declared in the header, which should stay as it is. The bench reads CpuSeconds and ThreadWakeups side by side for the same running children, and where it times a launch it calls CpuSeconds before Wait. An exception therefore leaves correct callers alone and stops the incorrect order at once. I use std::runtime_error with the path, because an ifstream does not promise a meaningful errno. The message also asks whether the process has been waited for already, since that is the likeliest mistake.

Two example inputs show the difference for CpuSeconds. Suppose the stat text is "4242 (a) b) S 1 4242 4242 0 -1 4194304 900 0 3 0 150 50" and the clock runs at 100 ticks per second. The last parenthesis is the one after b, eleven fields are skipped, user is 150 and system is 50, and the result is 2.0 both today and afterwards. For process 4242 after it has been reaped, the text is empty. Today that gives std::out_of_range; afterwards it gives a std::runtime_error that contains /proc/4242/stat.

I also start the field text one character after the parenthesis instead of two. The space that follows is skipped by >> anyway, so the fields come out the same. The gain is that the position can never lie beyond the end of the text, because the parenthesis itself was found. A text that ends right there then reaches the check on user and system, where a substring taken two characters on would throw the same unrelated std::out_of_range.

The two remaining messages are small but belong to the same problem. Wait throws with the bare word waitpid, which is of little help when several children are running, so I add the process id; the retry on EINTR stays. SetSetting lumps every bad ending together under one text. A tool that exits with status 2 and a tool killed by signal 11 both read as "could not set", although the first points at the arguments and the second at a crash. The new text keeps the present wording as its beginning and appends how the tool ended.

For that wording it is enough to tell a normal exit from a signal. Wait passes 0 as the options to waitpid, so stopped or continued children are not reported, and a status that is not an exit is a signal. I give the number only and not the signal's name, because strsignal would need another header and the number is unambiguous on the machine where the bench runs.

A test should pin down the failure paths as well as the good one. After a child has been spawned and waited for, CpuSeconds and ThreadWakeups on its pid should both throw with the /proc path in the message, and a second Wait should name the pid. SetSetting with a tool that exits with a non-zero status should mention that status. On the good side, a child that is still running should yield a CPU time of at least zero and a map that contains its own pid. A child that has ended but has not been waited for should still be readable, since its /proc entries last until it is reaped.

@@ -31,6 +31,55 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The file actions of one posix_spawn call. They are freed on every way out of the scope, and a
+// step that cannot be recorded throws, since the child would otherwise run without it.
+class FileActions {
+ public:
+  FileActions() {
+    Check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "posix_spawn_file_actions_adddup2");
+  }
+
+  void OpenNull(int to) {
+    Check(posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", O_WRONLY, 0),
+          "posix_spawn_file_actions_addopen");
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  // These calls return their error instead of setting errno.
+  static void Check(int error, const char* what) {
+    if (error) throw std::system_error(error, std::generic_category(), what);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+std::string ProcPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// For a file or folder of /proc that gave no usable reading. A process's entries vanish once it
+// has been reaped, so the message points there.
+[[noreturn]] void ThrowUnreadable(const std::string& path) {
+  throw std::runtime_error("no reading from " + path +
+                           " (has the process been waited for already?)");
+}
+
+// How a process ended, from its wait status: "exited with status 2", "was killed by signal 11".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -64,20 +113,17 @@
 
 // Both lists are taken by value because the spawn call wants pointers to writable text.
 pid_t Spawn(std::vector<std::string> args, std::vector<std::string> environment, int stdoutFd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   if (stdoutFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    actions.Duplicate(stdoutFd, STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.OpenNull(STDOUT_FILENO);
+  }
+  actions.OpenNull(STDERR_FILENO);
   pid_t pid;
-  const int error = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
-                                Pointers(environment).data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The error is the return value, not errno, and is thrown only after the file actions have been
-  // freed.
+  const int error = posix_spawn(&pid, args[0].c_str(), actions.Get(), nullptr,
+                                Pointers(args).data(), Pointers(environment).data());
+  // The error is the return value, not errno.
   if (error) throw std::system_error(error, std::generic_category(), "posix_spawn " + args[0]);
   return pid;
 }
@@ -85,40 +131,49 @@
 int Wait(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) ThrowErrno("waitpid");
+    if (errno != EINTR) ThrowErrno("waitpid " + std::to_string(pid));
   }
   return status;
 }
 
 double CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  // The last closing parenthesis is sought because the command name may contain some itself; two
-  // characters on, field 3 begins.
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  // The fields after the command name, which is in parentheses and may hold spaces.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::string path = ProcPath(pid, "stat");
+  std::ifstream stat(path);
+  const std::string text((std::istreambuf_iterator<char>(stat)), {});
+  // The command name is in parentheses and may hold spaces and parentheses itself, so the last
+  // closing one is sought. Without any, the file could not be read.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) ThrowUnreadable(path);
+  // Field 3 comes next; reading it skips the space in front.
+  std::istringstream fields(text.substr(nameEnd + 1));
   std::string field;
   // Skips fields 3 to 13, which leaves fields 14 and 15, user and system time in clock ticks.
   for (int i = 3; i < 14; ++i) fields >> field;
   double user = 0, system = 0;
-  fields >> user >> system;
+  if (!(fields >> user >> system)) ThrowUnreadable(path);
   return (user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
 std::map<pid_t, long long> ThreadWakeups(pid_t pid) {
+  const std::string folder = ProcPath(pid, "task");
   std::map<pid_t, long long> wakeups;
-  // If the task folder cannot be opened, the loop has nothing to visit and the map stays empty.
-  std::error_code gone;  // a thread may end while its folder is read
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", gone)) {
-    std::ifstream status(task.path() / "status");
+  std::error_code error;
+  // Stepped by hand, because the ++ of a range-for would throw an error of its own.
+  for (std::filesystem::directory_iterator task(folder, error), end; !error && task != end;
+       task.increment(error)) {
+    // A thread may end while the folder is read. Its status then gives no count, and it is left
+    // out.
+    std::ifstream status(task->path() / "status");
     for (std::string key; status >> key;) {
       long long count = 0;
       if (key == "voluntary_ctxt_switches:" && status >> count)
-        wakeups[pid_t(std::stol(task.path().filename()))] = count;
+        wakeups[pid_t(std::stol(task->path().filename()))] = count;
       status.ignore(1 << 16, '\n');
     }
   }
+  // A process has at least one thread, so an empty map is a failed reading and not a quiet
+  // program.
+  if (error || wakeups.empty()) ThrowUnreadable(folder);
   return wakeups;
 }
 
@@ -143,7 +198,7 @@
   // store.
   const int status = Wait(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("swaptide-reg could not set " + name);
+    throw std::runtime_error("swaptide-reg could not set " + name + ": it " + Ending(status));
 }
 
 std::string SatelliteIndex(std::string_view satellite) {
